Changing the loss settings can leave an analysis half changed. When a loaded curve has its C per cm² and its S has since been cleared, `SetDevice` raises an error partway. By then the new settings are already stored and the curves before that one are already converted, while those after it keep fits made with the old losses. Sending the same settings again then does nothing. A change of the losses that is refused should leave the settings and every curve as they were, and the same change should work once S is given.

`SetDevice` compares the losses, runs `device = settings` and only then walks through the curves, calling `Convert` and `MakeDue` on each one in place. That order is safe only if `Convert` cannot fail, but it can. It calls `PointsOfRows`, which raises `EMeasuredDataError` when a C per cm² has no positive S to multiply by.

A loaded curve can get into that state without any error. `SetConstants` writes the new S into `curve.areaMm2` and skips `Convert` when the basis is `PerSquareCentimetre` and S is not above 0. So a user who empties the S field of such a file keeps a curve whose S is 0 and whose points were made with the previous S. Nothing goes wrong until something asks for that curve to be converted again, and a change of the losses does exactly that.

Take three curves from three files: the first per device, the second per cm² with its S cleared from 57 to 0, the third per device. With new losses, the present code stores the settings, converts the first curve, bumps its revision and drops its fit. It then raises on the second curve and never reaches the third, whose fit still rests on the old losses although `device.losses` now holds the new ones.

Trying again does not repair it. On a second call with the same settings, `losses` is computed from `settings.losses == device.losses`, which is now true, so the function returns without an error and without converting anything. Typing an S for the second file converts the curves of that file only. The third curve stays stale until the losses change to something else or the scale of its file is set again, which breaks the session's rule that no number made with old values is shown.

The remedy is to do all the work that can fail before any member changes. The header already promises this for `SetScale`, which keeps the old scale when it raises. `SetDevice` should therefore convert a copy of the curves and, only once every curve has succeeded, store the settings and move the results back. In the example above, the call still raises the same error, but `device` keeps the old losses and the first curve keeps its fit and its revision. A second call with the same settings raises again instead of passing silently, and after S is typed it converts all three curves.

One obstacle is that `Convert` reads `device.losses` itself, so it can only convert under settings that are already stored. I could assign `device` first and put the old value back in a catch block, but then correctness depends on a rollback, and the member holds unconfirmed settings for a while. I prefer to put the conversion in a file-local function, `ConvertWith`, that takes the losses as an argument. `Convert` stays as a member with its present signature and passes `device.losses`, because the code that restores a session file calls it as `restored.Convert(curve)`.

I also consider skipping the curve that has no S, so that the new losses would be accepted. That would leave its fit made under the old losses beside settings that say otherwise, which is the same fault on a smaller scale. Converting it with an invented S is no better, because a conductance or a resistance in the loss column is in S or Ω, and combining it with a capacitance scaled by an arbitrary area would probably give a wrong correction. Raising the error is the honest answer, since it concerns the S that is missing.

The results should go back element by element with the `std::move` algorithm rather than by assigning the whole vector. The present loop changes the curves in place, so a reference obtained from `Curves()` or `Selected()` still refers to a live element after the call. Moving into the existing elements preserves that, and the number of curves is the same on both sides. The cost is a temporary copy of the curves while they are converted, which is acceptable for a setting that a person changes by hand.

`MakeDue` can run on the copies, because it changes only the curve it is given and reads the session's constants and rules. If the call fails, the bumped revisions disappear with the copies, so a job already running for an untouched curve can still be accepted. Settings whose losses are equal keep their short path: they are stored, and no curve is converted. I also want the comment in `SetConstants` to say that points without a positive S stay as the last S made them, because that explains why `SetDevice` can refuse.

A test should load a per-device curve, then a per-cm² curve with an S, and finish the fits. It should select the second curve, set its S to 0, run the pending work and call `SetDevice` with different losses. It should expect `EMeasuredDataError`, the old losses in `Device()`, and an unchanged revision and fit on the first curve. Repeating the call should raise again. After a positive S is set, the same call should succeed and make the fits of both curves due, given a common rule.

@@ -5,8 +5,9 @@
  * and marks it due. PendingJobs copies the due work into CurveJobs, RunCurveJob computes them
  * without touching the session, and Accept stores an outcome only while its curve's revision still
  * matches. Imports pass through AddCurves, which builds every new curve before changing any
- * member. Results, warnings and device quantities are computed on each call from the stored fit
- * and current settings.
+ * member. SetScale and SetDevice convert a copy of the curves, so a refused change leaves the
+ * session as it was. Results, warnings and device quantities are computed on each call from the
+ * stored fit and current settings.
  */
 #include "analysis/AnalysisSession.h"
 
@@ -46,6 +47,24 @@
 CurveDescription DescriptionOf(const AnalysedCurve& curve) {
     return {curve.source, curve.measured.name, curve.measured.frequencyHz,
             curve.measured.temperatureK};
+}
+
+// Rebuilds every derived point list from the raw rows, so it must rerun whenever the scale, the S
+// of a per-cm² file or the loss settings change. The losses are an argument so that new settings
+// can be tried before the session takes them. Outliers are found on a voltage-sorted copy while
+// points keep file order; stable_sort keeps rows of equal voltage in file order.
+void ConvertWith(AnalysedCurve& curve, const LossOptions& losses) {
+    CurvePoints made = PointsOfRows(curve.measured.rows, curve.scale, curve.areaMm2);
+    curve.converted = std::move(made.converted);
+    curve.leftOut = std::move(made.leftOut);
+    curve.prepared = PrepareCurve(curve.converted, curve.measured.rows.Losses(), curve.lossColumn,
+                                  curve.measured.frequencyHz, losses);
+    curve.points = std::move(curve.prepared.points); // held once, as what is fitted
+    std::vector<MeasuredPoint> sorted = curve.points;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.voltage < b.voltage; });
+    curve.outlying = SplitOutliers(sorted).outliers;
 }
 
 } // namespace
@@ -150,35 +169,28 @@
     return outcome;
 }
 
-// Rebuilds every derived point list from the raw rows, so it must rerun whenever the scale, the S
-// of a per-cm² file or the loss settings change. Outliers are found on a voltage-sorted copy while
-// points keep file order; stable_sort keeps rows of equal voltage in file order.
+// Converts under the loss settings in force.
 void AnalysisSession::Convert(AnalysedCurve& curve) const {
-    CurvePoints made = PointsOfRows(curve.measured.rows, curve.scale, curve.areaMm2);
-    curve.converted = std::move(made.converted);
-    curve.leftOut = std::move(made.leftOut);
-    curve.prepared = PrepareCurve(curve.converted, curve.measured.rows.Losses(), curve.lossColumn,
-                                  curve.measured.frequencyHz, device.losses);
-    curve.points = std::move(curve.prepared.points); // held once, as what is fitted
-    std::vector<MeasuredPoint> sorted = curve.points;
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.voltage < b.voltage; });
-    curve.outlying = SplitOutliers(sorted).outliers;
+    ConvertWith(curve, device.losses);
 }
 
 // Only a change of the loss settings reconverts and refits. The other device settings are read by
-// ResultOf on each call, so they need no recomputation here.
+// ResultOf on each call, so they need no recomputation here. A per-cm² curve whose S was cleared
+// cannot be converted and raises, so the work is done on a copy: the settings and the curves
+// change only once every curve is converted.
 void AnalysisSession::SetDevice(const DeviceSettings& settings) {
-    const bool losses = !(settings.losses == device.losses);
+    if (settings.losses == device.losses) {
+        device = settings;
+        return;
+    }
+    std::vector<AnalysedCurve> changed = curves;
+    for (AnalysedCurve& curve : changed) {
+        ConvertWith(curve, settings.losses);
+        MakeDue(curve, true);
+    }
     device = settings;
-    if (!losses) {
-        return;
-    }
-    for (AnalysedCurve& curve : curves) {
-        Convert(curve);
-        MakeDue(curve, true);
-    }
+    // Moved one by one into the curves held, so that references to them stay valid.
+    std::move(changed.begin(), changed.end(), curves.begin());
 }
 
 // Drops what was made of the old values, so that nothing stale is shown while the new is due.
@@ -425,6 +437,8 @@
         if (areaChanged) {
             curve.areaMm2 = newConstants.areaMm2;
             // Only per-cm² values depend on S, so only they are converted again when S changes.
+            // Without a positive S their points stay as the last S made them, and SetDevice
+            // refuses new losses until an S is given.
             if (curve.scale.basis == CapacitanceBasis::PerSquareCentimetre && curve.areaMm2 > 0.0) {
                 Convert(curve);
             }
